When an automatic formula line sums the lines above it and one of those lines holds a value that is not a number, the error gives only the item and number of the formula line. The line that has to be corrected is a different one, and in a long item the user must search for it.

The message should also say which line above could not be read and which of its fields is at fault, after the position it already gives. A lost connection or a lock timeout is not the fault of a line's data, so those messages should stay as they are.

The loop that gathers the lines above takes each value straight from the table: `fGyoKu` and `fHinsyu` for every line before the formula line, then `fHinCD`, `fKin`, `fGen`, `fMSu`, `fGSu` and `fKake` for lines that pass the selection test. A field's conversion throws `db::Error` when its text is not a number. Nothing in the loop adds anything to that error, although the loop is the one place that knows which row it stands on.

Further out, the handlers put `where` in front of the message, and `where` is the position of the formula line. That is the right prefix for a bad formula, but it misleads when the fault lies in a row the sums only read. The user opens the line the message names and finds nothing wrong there. `core/totals.cpp` calls this function with the line number of the formula line it is working on, so its errors carry the same position.

Take item 1 with the formula line at 10 and a selectable line 4 whose `fKin` holds the text 別途. Today the conversion throws, and the message becomes "工事項目1の10行目: " followed by the database layer's text. Line 4 appears in it only if that text happens to mention it, which is unlikely because a field knows its column and not its line number. With the new lines the message is "工事項目1の10行目: 参照する4行目のfKin: " followed by the same text. If line 4 is fine and line 7 has an unreadable `fHinCD`, the middle part reads "参照する7行目のfHinCD: ".

I put this into one small function template, `aboveValue`, which takes the table, the row's number, the field name and a pointer to the `db::Field` conversion. All eight values then go through the same handling, and the return type follows from the conversion. `fGyoNo` is now read once into `gyoNo`, which serves both the stop test and the message. The bound does not move: a line whose number equals `lineNo` or is greater still ends the walk.

One alternative is a single try block around the whole loop body. It could name the line but not the field, unless a variable tracked the field being read, and that is easy to forget when a value is added later. Another is to change the `real` helper, but the table converters in this namespace use it too, and their callers in `estimate/codeentry.cpp` and `estimate/recalcengine.cpp` may rely on getting a plain `db::Error`. Keeping the new handling on the path for the lines above leaves those callers alone.

I also considered catching `db::FieldValueError`, because it carries the field's name. The field interface promises only `db::Error` for a text that is read as a number, so a handler for the narrower type might miss exactly the case I care about. Catching `db::Error` is the safe choice, and the field name is at hand anyway because the caller passes it.

That wider catch also takes in failures that have nothing to do with the data. `db::ConnectionLost` and `db::ServerBusy` derive from `db::Error`, and a field read can reach the database because a table object notices changes made elsewhere. Blaming line 4 for a dropped connection would send the user looking for a fault that is not there. Those two are therefore rethrown unchanged, reach the outer `db::Error` handler and get the same text as today. The field lookup stays outside the try block as well, since an unknown field name is a defect in the program and not in a line.

The detailed error is a `FormulaError`, so it lands in the first outer handler, which adds `where` exactly once. Had I thrown a `db::Error`, the result would read the same, but `FormulaError` is already documented for a field that holds no number, so it is the better fit. The reading code should lift its range on any exception, whatever its type. That cleanup has to be checked for the new type too, though it probably does not depend on the type.

Which rows are read does not change. The selection test still stands in front of the code and the five numbers, so a word in the number fields of a line that cannot be selected still stops nothing. An empty field still converts to 0 without an error. The row is appended only after its values have been read, as before.

A test should put a word into a number field of a selectable line above, using a formula that needs the sums. It should expect a `FormulaError` whose text starts with the formula line's position and contains both the other line's number and the field name, with the three prices unchanged. A second case should put the same word into a line that fails the selection test and expect the calculation to succeed. A third can check that an unreadable `fHinCD` is named as such, because it goes through a different conversion from the five real numbers.

@@ -4,7 +4,8 @@
  * given, so the caller positions it first. CalcAutoFormulaLine is the complete path for an
  * automatic line: it finds the estimate's header, gathers formula, factors and, if needed, the
  * lines above, calculates, and only then sets the three price fields. Formula and database errors
- * on that path leave as FormulaError with the line's position in front.
+ * on that path leave as FormulaError with the line's position in front. When a value of a line above
+ * cannot be read, the message also names that line and the field.
  */
 #include "core/formulatables.h"
 
@@ -43,6 +44,26 @@
         return std::nullopt;
     }
     return field.asLargeInt();
+}
+
+// One value of the line above that `lines` stands on, read with `convert` (a reader of db::Field).
+// The position that CalcAutoFormulaLine puts in front of an error is the formula line's, so a value
+// that cannot be read is reported here with the number of its own line and the field's name.
+template <class T>
+T aboveValue(db::Table& lines, int gyoNo, const char* name, T (db::Field::*convert)() const) {
+    // Looked up outside the try block: an unknown field is no fault of the line's data.
+    const db::Field field = lines.field(name);
+    try {
+        return (field.*convert)();
+    } catch (const db::ConnectionLost&) {
+        // A lost connection or a lock held too long says nothing about this line, so neither is
+        // blamed on it.
+        throw;
+    } catch (const db::ServerBusy&) {
+        throw;
+    } catch (const db::Error& e) {
+        throw FormulaError("参照する" + std::to_string(gyoNo) + "行目の" + name + ": " + e.what());
+    }
 }
 
 std::string numbered(const char* prefix, int n) {
@@ -57,22 +78,23 @@
     std::vector<FormulaSumLine> above;
     try {
         for (lines.first(); !lines.eof(); lines.next()) {
-            if (lines.field("fGyoNo").asInteger() >= lineNo) {
+            const int gyoNo = lines.field("fGyoNo").asInteger();
+            if (gyoNo >= lineNo) {
                 break;
             }
             FormulaSumLine line;
-            line.fGyoKu = static_cast<int>(lines.field("fGyoKu").asInteger());
-            line.fHinsyu = static_cast<int>(lines.field("fHinsyu").asInteger());
+            line.fGyoKu = aboveValue(lines, gyoNo, "fGyoKu", &db::Field::asInteger);
+            line.fHinsyu = aboveValue(lines, gyoNo, "fHinsyu", &db::Field::asInteger);
             // Only lines that can be selected have their code and numbers read, so that a word in
             // the number fields of another kind of line stops nothing.
             if (line.fHinsyu >= 1 &&
                 (line.fGyoKu <= linekind::kAutoFormula || IsPriceWordLine(line.fGyoKu))) {
-                line.code = lines.field("fHinCD").asLargeInt();
-                line.fKin = real(lines, "fKin");
-                line.fGen = real(lines, "fGen");
-                line.fMSu = real(lines, "fMSu");
-                line.fGSu = real(lines, "fGSu");
-                line.fKake = real(lines, "fKake");
+                line.code = aboveValue(lines, gyoNo, "fHinCD", &db::Field::asLargeInt);
+                line.fKin = aboveValue(lines, gyoNo, "fKin", &db::Field::asFloat);
+                line.fGen = aboveValue(lines, gyoNo, "fGen", &db::Field::asFloat);
+                line.fMSu = aboveValue(lines, gyoNo, "fMSu", &db::Field::asFloat);
+                line.fGSu = aboveValue(lines, gyoNo, "fGSu", &db::Field::asFloat);
+                line.fKake = aboveValue(lines, gyoNo, "fKake", &db::Field::asFloat);
             }
             // Lines that failed the test are kept too, with zero numbers; SumFormulaLines drops
             // them by the same test.
@@ -219,6 +241,8 @@
         prices =
             CalcAutoFormulaPrices(formula, line, above, header, FormulaSettingsOf(tables.settings), host);
     } catch (const FormulaError& e) {
+        // An unreadable value of a line above arrives here too, already with that line's number and
+        // the field's name; the formula line's position goes in front of both.
         throw FormulaError(where + e.what());
     } catch (const db::Error& e) {
         // Database errors are rewrapped so that the caller gets one error type, with item and line
